The session state tests check what a transition does, but hardly what it must leave alone. A refused run could end the run that refused it, or set off the queued work, and they would still pass. The comment on reset calls live update on a default, although reset keeps the switch as the user set it. The user's unsaved changes are not covered. Please make the tests pin what a refused run and a reset leave standing, cover the changes at stake, and correct that comment. Losing any of this would cost the user work.

These tests describe the session's transitions from one side. They show that a second run is refused, that queued work waits, and that a reset goes back to no model. What they leave open is the other half of each contract, namely what the transition must not touch. I want to close that half in the same file, without any change to the class.

The refused run is the clearest example. In ARunNeverStartsInsideAnother both holds live in the same scope, and the run is compared with WritingAll while the refused refresh hold still exists. C++ destroys locals in reverse order, so the refused hold goes first and the write hold second. Nothing looks at the state between those two destructors.

Suppose a hold ended the run even when held() is false. The refused refresh would set the run to Idle, the write hold would end it again, and the closing comparison with Idle would still pass. With the refused hold in an inner scope, the run is compared once more after that hold has gone and while the write is still alive. The correct value there is WritingAll, and the faulty hold would give Idle, so the test would fail at that point.

Queued work has the same weak spot. The header says that ending a run does the work put off meanwhile, so a refused hold that wrongly ended the run would start the second click's work in the middle of the refresh. I therefore let a ReadingAll hold be refused and destroyed after the work is queued. The existing checks that work is still waiting and that done is still "at once;" then follow that event, which gives them more to prove.

The reset comment is simply wrong. It says that reset restores the defaults and lists live update on among them. In the header the switch starts as false, and reset is documented to leave both the switch and the put-off work alone. The check for liveUpdate() passes only because the test itself calls setLiveUpdate(true) earlier, not because true is a default. I reword the comment so that it says what happens: no model, nothing pending, nothing at stake, and the switch as it was set.

Correcting the comment alone would not be enough, because that check uses a single value. With the switch on before the reset, an implementation that always turned it on would pass just as well as one that keeps it. A separate test goes through true and then false, resets after each, and expects the same value back. Forcing the switch on fails for false, and forcing it off fails for true. The same test first checks that a new state has the switch off, so the default is written down where it cannot be confused with the reset.

Put-off work needs its own test, since it only exists while a run holds the bus. A ReadingAll hold is taken, a counter increment is queued, and reset is called inside the hold. The work must still be waiting and the counter must be 0. When the hold ends, the counter must be 1 and nothing may be waiting. I deliberately do not compare run() directly after the reset, because the documented contract says nothing about a reset in the middle of a run, and a test should not invent a rule there.

The user's changes are the other piece of state to cover. changed() marks them and kept() clears them, and the flag stands for values that are neither written nor saved. A small test checks that a fresh state has none at stake, that a started and finished read and a flip of the switch leave them at stake, and that a single kept() settles them. In the reset test I also call changed() before the reset and expect nothing at stake afterwards, since the header documents that a reset leaves nothing changed.

The live refresh table deserves a row for this as well. The documented conditions are a connected device, no run, no pending read and the switch on, and changes at stake are not among them. That is sensible, because a refresh of a page keeps a value that the user changed and has not written. Someone could easily add the flag to mayRefresh() as a precaution, and the operator page would then stop updating after the first change. A row with the four conditions met and changes at stake expects true and guards against that.

For the table I considered giving every row another boolean, but that would rewrite rows whose meaning stays the same. Instead the struct gets a last member changed that defaults to false, so the existing rows keep their form and only the new row names it. An aggregate may have default member initializers since C++14, and the headers here already use std::span, so the language version is no obstacle. The comment above the table must follow, because two rows may now refresh instead of one. The failure message also prints the new value, since the two refreshing rows would otherwise look identical in it.

I also thought about testing that a whole run leaves the changes at stake, for instance across a WritingAll hold. I leave it out. The window probably calls kept() itself after a successful write, but that still has to be checked, and I would rather pin what the header states plainly than a guess about end().

No check goes away. The checks in the first test move into an inner scope with the same expectations, and the reset checks stay in place beside the new one. Everything rests on SessionState's public members and on gtest macros that the file already uses, so no include is needed. The comment at the top of the file names the wider subject, so that a reader knows where a refused run and a reset are covered.

@@ -1,5 +1,5 @@
-// The session's one state: runs that fence one another, work put off until a run ends, and when the
-// live refresh may read.
+// The session's one state: runs that fence one another, work put off until a run ends, when the live
+// refresh may read, the user's changes at stake, and what a refused run and a reset leave standing.
 
 #include "engine/SessionState.h"
 
@@ -15,9 +15,13 @@
         // A Hold takes the run in its constructor and gives it up when it goes out of scope.
         SessionState::Hold write(state, SessionRun::WritingAll);
         ASSERT_TRUE(write.held());
-        // The read-back's live-refresh tick: refused, the write keeps the bus.
-        SessionState::Hold refresh(state, SessionRun::Refreshing);
-        EXPECT_FALSE(refresh.held());
+        {
+            // The read-back's live-refresh tick: refused, the write keeps the bus.
+            SessionState::Hold refresh(state, SessionRun::Refreshing);
+            EXPECT_FALSE(refresh.held());
+            EXPECT_EQ(state.run(), SessionRun::WritingAll);
+        }
+        // The refused hold had nothing to give up: the write still has the bus after it.
         EXPECT_EQ(state.run(), SessionRun::WritingAll);
     }
     // Once both holds are gone, the state is back at Idle.
@@ -43,6 +47,11 @@
             SessionState::Hold read(state, SessionRun::ReadingAll);
             EXPECT_TRUE(read.held());
         });
+        {
+            // A refused run comes and goes without setting the queued work off.
+            SessionState::Hold refused(state, SessionRun::ReadingAll);
+            EXPECT_FALSE(refused.held());
+        }
         // Queued work stays waiting and has not run while the refresh holds the state.
         EXPECT_TRUE(state.workWaiting());
         EXPECT_EQ(done, "at once;");
@@ -54,6 +63,19 @@
     EXPECT_EQ(state.run(), SessionRun::Idle);
 }
 
+TEST(SessionStateTest, ChangesStayAtStakeUntilKept) {
+    SessionState state;
+    EXPECT_FALSE(state.changesAtStake());
+    state.changed();
+    // Neither a read of all values nor the live-update switch writes or saves the user's changes.
+    state.readStarted();
+    state.readSucceeded();
+    state.setLiveUpdate(true);
+    EXPECT_TRUE(state.changesAtStake());
+    state.kept();
+    EXPECT_FALSE(state.changesAtStake());
+}
+
 TEST(SessionStateTest, WhenTheLiveRefreshMayRead) {
     struct Case {
         DataController::SessionMode mode;
@@ -61,11 +83,14 @@
         bool readPending;
         bool liveUpdate;
         bool mayRefresh;
+        bool changed = false;
     };
-    // Only the first row may refresh: connected, idle, no read pending and live update on. Every
-    // other row changes exactly one of these.
+    // Only the first two rows may refresh: connected, idle, no read pending and live update on. The
+    // user's changes, at stake in the second, do not stop it. Every other row differs from the first
+    // in exactly one of the four conditions.
     const Case cases[] = {
         {DataController::DeviceConnected, SessionRun::Idle, false, true, true},
+        {DataController::DeviceConnected, SessionRun::Idle, false, true, true, true},
         {DataController::DeviceConnected, SessionRun::Idle, false, false, false},
         {DataController::DeviceConnected, SessionRun::Idle, true, true, false},
         {DataController::DeviceConnected, SessionRun::WritingAll, false, true, false},
@@ -81,9 +106,12 @@
         state.begin(c.run);
         if (c.readPending)
             state.readStarted();
+        if (c.changed)
+            state.changed();
         state.setLiveUpdate(c.liveUpdate);
         EXPECT_EQ(state.mayRefresh(), c.mayRefresh)
-            << c.mode << " run " << int(c.run) << " pending " << c.readPending << " live " << c.liveUpdate;
+            << c.mode << " run " << int(c.run) << " pending " << c.readPending << " live " << c.liveUpdate
+            << " changed " << c.changed;
     }
 }
 
@@ -97,9 +125,38 @@
     state.readSucceeded();
     EXPECT_TRUE(state.mayRefresh());
     state.readStarted();
-    // reset restores the defaults: no model, no read pending, live update on.
+    state.changed();
+    // reset goes back to no model, no read pending and no changes at stake; the live-update switch
+    // stays as it was set above.
     state.reset();
     EXPECT_EQ(state.mode(), DataController::NoModel);
     EXPECT_FALSE(state.readPending());
+    EXPECT_FALSE(state.changesAtStake());
     EXPECT_TRUE(state.liveUpdate());
 }
+
+TEST(SessionStateTest, ResetLeavesTheLiveUpdateSwitchAlone) {
+    SessionState state;
+    // The switch is off at first; after that it is the user's.
+    EXPECT_FALSE(state.liveUpdate());
+    for (const bool on : {true, false}) {
+        state.setLiveUpdate(on);
+        state.reset();
+        EXPECT_EQ(state.liveUpdate(), on);
+    }
+}
+
+TEST(SessionStateTest, ResetLeavesPutOffWorkWaiting) {
+    SessionState state;
+    int done = 0;
+    {
+        SessionState::Hold read(state, SessionRun::ReadingAll);
+        state.whenIdle([&] { ++done; });
+        state.reset();
+        EXPECT_TRUE(state.workWaiting());
+        EXPECT_EQ(done, 0);
+    }
+    // The end of the read's hold does the work, once.
+    EXPECT_EQ(done, 1);
+    EXPECT_FALSE(state.workWaiting());
+}
